The tests of `runs.csv` do not tie a forecast figure to its heading. Where these figures have values, they are only written and read back. A figure written under another's heading and read back from there passes unnoticed, while someone opening the table is misled.

Please pin the text each figure column holds, and the figures read from a table with known text, also when its columns stand in another order. Splitting CSV text into fields needs its own checks. Tighten the existing read-back and refusal checks where they skip seconds, seed, successful runs or later rows. Only tests change.

I start from what the present checks prove about the columns after `status`. The expected table for failed runs fixes their headings, but the three rows show only empty fields there. An empty field says nothing about which figure belongs in it, so that text would be the same if two accuracy figures had changed places.

The read-back check does use forecast figures, but it compares `read[1].table_figures->figures` with the population that was written. That proves that the reader undoes the writer, and no more. If both share a mistake, the mistake cancels out.

Such a shared mistake is easy to make here. The headings and the members they stand for are paired once, in `kAccuracyFigures` and `kDivergences`, and both directions are meant to use those lists alone. A wrong member next to a heading therefore affects writing and reading alike, and a round trip is exactly the kind of test that cannot see it.

Take a run with an MAE of 1.5 and an RMSE of 2.5, and suppose the members of the `mae` and `rmse` entries are exchanged. The table then holds 2.5 under `mae` and 1.5 under `rmse`. Reading puts both back where they came from, so the present comparison passes. With the new test, the field under `mae` is expected to be "1.5", is found to be "2.5", and the failure names the column.

The remedy is to compare each direction with literal text instead of with the other direction. For writing, I look fields up by heading and compare them with fixed strings. For reading, I start from a table typed out in the test and compare the result with figures set in code. Either test then fails on its own when a pairing is wrong.

I could instead extend the whole-table comparison with a row full of figures. That would pin the same facts, but a failure would show two long lines of numbers, and the reader would have to count commas to learn which column is wrong. A lookup by heading says so directly, and it does not repeat the column order that the existing comparison already fixes.

The lookup, `cell`, uses `csv_rows`, which the table's header already declares for this format. It returns an empty optional when the text cannot be split, the row is missing, the heading is unknown or the row's length differs from the heading's. That matters because an empty field is a legitimate expectation in several places: a missing column must not pass for an empty one, and `std::nullopt` does not compare equal to an empty string.

Since the new checks lean on `csv_rows`, it should be tested directly too. Its header promises that quoted fields may hold commas, doubled quotes and line ends, that lines may end in CR LF, and that an unclosed quoted field gives `std::nullopt`. For example, the text `a,,b` followed by the line `,c,` with a CR LF end has to give two rows of three fields, the last field being empty and without a stray carriage return. I also include a field whose last quote is half of a doubled pair, which therefore never closes.

The values have to be chosen so that an exchange shows. `distinct_figures` gives every figure it sets a different number, all of them exact in binary, so the expected texts are short. I leave MAPE absent there. The writing test gives it a reason and expects an empty field, because the header says that a figure which cannot be given leaves its column empty. The reading test expects a figure with neither value nor reason, since the table has no place for the reason.

For reading, the header also promises that columns are found by their heading. I type the columns in the reverse of their usual order, except for the two divergence columns, so a reader that relied on position would fail. All the figure columns except the coverage ones are present, because a table lacking some figure's column is read without figures. Coverage is left out because its order in the vector probably follows the order of the columns, which is a separate question from finding a heading.

The population column needs care, because the table counts from 1 while `TableFigures::population` counts from 0. In the typed table, a field of 2 must be read as 1. In the existing read-back test the second population of run 1 has the lower MSE, 0.125, so I also check that its `population` field is "2". The same place shows that run 0, which has no bands, leaves `coverage_95` empty while run 1 writes "1" for full coverage.

The read-back test itself has some smaller gaps near the figures comparison. It checks the population and the figures of run 1 but not `seconds`, which is also part of `TableFigures` and which `outcome` sets to 0.5. I add that, together with run 0: no failure, no record, and figures whose validation MSE is still NaN. I use `std::isnan` because a NaN never equals itself. The older table's row gets a check of its seed beside its stream.

Among the refused tables, the nearby cases complain only about row 2, so a message that always said 2 would satisfy them. A good row followed by one with 8 fields must give "row 3 has 8 fields, the heading 9". A seed of `x` must be refused under the name of its column, just as the stream of -1 is. Both expectations use the wording of the neighbouring cases.

No program code changes, so nothing that writes or reads these files is affected. One assumption remains: I expect accuracy figures and coverage to be written in the same short form as the MSE columns, so that 1.5 gives "1.5" and 1.0 gives "1". That is probably so, since 0.5 and 1 already appear in that form in the expected rows, but it should be confirmed by running the tests.

@@ -1,10 +1,14 @@
-// The table of many runs (runs.csv) in process: failed runs with their
-// reason, and a table reads back what it wrote.
+// The table of many runs (runs.csv) in process: each figure under its heading,
+// failed runs with their reason, and a table reads back what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/runsummary.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using quarvel::testing::outcome;
+
+// The field of run `run` (0 for the first line after the heading) under the
+// heading `column`; nullopt, which no field equals, when there is none.
+std::optional<std::string> cell(std::string_view table, std::size_t run, std::string_view column) {
+  const std::optional<std::vector<CsvRow>> rows = csv_rows(table);
+  if (!rows.has_value() || rows->size() < run + 2) return std::nullopt;
+  const CsvRow& heading = rows->front();
+  const CsvRow& fields = (*rows)[run + 1];
+  const auto at = std::find(heading.begin(), heading.end(), column);
+  if (at == heading.end() || fields.size() != heading.size()) return std::nullopt;
+  return fields[static_cast<std::size_t>(at - heading.begin())];
+}
+
+// Figures of which no two are alike, so that two in each other's place show;
+// the MAPE is absent.
+PopulationFigures distinct_figures() {
+  PopulationFigures figures{0.5, -0.5, 1.25, 9.0};
+  figures.mae = {1.5, {}};
+  figures.rmse = {2.5, {}};
+  figures.mase = {3.5, {}};
+  figures.mse_over_benchmark = {0.75, {}};
+  figures.naive_mse = {4.5, {}};
+  figures.seasonal_naive_mse = {5.5, {}};
+  figures.drift_mse = {6.5, {}};
+  figures.linear_ar_mse = {7.5, {}};
+  figures.validation_divergence = {true, 34};
+  figures.forecast_divergence = {true, 12};
+  return figures;
+}
 
 TEST(RunTable, FailedRunsAreToldWithTheirReason) {
   // The third run is built directly from its stream, seed 1 and failure text. It has no record, so
@@ -36,6 +69,8 @@
             "0,1,1,0.5,-0.5,1,3,0.500,ok,,,,,,,,,,,\n"
             "1,1,1,0.25,-0.25,2,5,0.500,failed: out of memory,,,,,,,,,,,\n"
             "2,1,,,,,,,\"failed: cannot create \"\"a,b\"\": disk full\",,,,,,,,,,,\n");
+  // Split into fields again, the quoted status is the plain reason.
+  EXPECT_EQ(cell(runs_table(runs), 2, "status"), "failed: cannot create \"a,b\": disk full");
   const std::string summary = summary_text(runs);
   // Runs 1 and 2 failed, so the summary names streams 1-2 and leaves them out of the figures.
   EXPECT_EQ(summary.substr(0, summary.find("Runs are")),
@@ -45,6 +80,18 @@
   EXPECT_NE(summary.find("Best run: stream 0, seed 1, population 1: best MSE 0.5,"),
             std::string::npos)
       << summary;
+}
+
+TEST(RunTable, CsvTextIsSplitIntoItsFields) {
+  using Rows = std::vector<CsvRow>;
+  // Empty fields count, at the end of a line too, and a CR LF is no part of one.
+  EXPECT_EQ(csv_rows("a,,b\n,c,\r\n"), (Rows{CsvRow{"a", "", "b"}, CsvRow{"", "c", ""}}));
+  // Within quotes, commas, doubled quotes and line ends belong to the field.
+  EXPECT_EQ(csv_rows("\"a,b\",\"say \"\"c\"\"\",\"d\r\ne\"\nf,g,h\n"),
+            (Rows{CsvRow{"a,b", "say \"c\"", "d\r\ne"}, CsvRow{"f", "g", "h"}}));
+  // Not closed; in the second text the last two quotes stand for one.
+  EXPECT_EQ(csv_rows("a,\"b\n"), std::nullopt);
+  EXPECT_EQ(csv_rows("a,\"b\"\"\n"), std::nullopt);
 }
 
 // A window's process runs in the user's locale: its runs.csv reads as the
@@ -58,6 +105,32 @@
   EXPECT_EQ(runs_table(runs), in_c_locale);
   // Decimal points stay points, so commas only separate fields.
   EXPECT_NE(in_c_locale.find("0,1,1,0.5,-0.5,1.25,3,0.500,ok"), std::string::npos) << in_c_locale;
+}
+
+// Compared with fixed texts: figures written in each other's columns and read
+// back from there would look right to a table that is only read back.
+TEST(RunTable, EachFigureIsWrittenUnderItsHeading) {
+  std::vector<RunOutcome> runs{outcome(3, 0.5, 1.25, 9.0)};
+  PopulationFigures& figures = runs[0].record->populations[0];
+  figures = distinct_figures();
+  // A figure that cannot be given leaves its field empty, without the reason.
+  figures.mape = {std::nullopt, "a value is 0"};
+  figures.coverage = {{80.0, {0.8125, {}}}, {95.0, {0.9375, {}}}};
+  const std::string table = runs_table(runs);
+  struct Expected {
+    std::string column;
+    std::string text;
+  };
+  const Expected expected[] = {
+      {"stream", "3"}, {"seed", "1"}, {"population", "1"}, {"best_mse", "0.5"},
+      {"best_mdl", "-0.5"}, {"validation_mse", "1.25"}, {"best_nodes", "9"},
+      {"seconds", "0.500"}, {"status", "ok"}, {"mae", "1.5"}, {"rmse", "2.5"}, {"mape", ""},
+      {"mase", "3.5"}, {"mse_over_best_benchmark", "0.75"}, {"naive_mse", "4.5"},
+      {"seasonal_naive_mse", "5.5"}, {"drift_mse", "6.5"}, {"linear_ar_mse", "7.5"},
+      {"validation_diverged_at_step", "34"}, {"forecast_diverged_at_step", "12"},
+      {"coverage_80", "0.8125"}, {"coverage_95", "0.9375"},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(cell(table, 0, e.column), e.text) << e.column;
 }
 
 // runs.csv read back gives every line again, a failed run's figures and a
@@ -80,6 +153,11 @@
   const std::string table = runs_table(runs);
   // The coverage columns come last, one per band, because a run gives bands.
   EXPECT_NE(table.find(",coverage_80,coverage_95\n"), std::string::npos) << table;
+  // Run 1's second population has the lower MSE; the table counts from 1.
+  EXPECT_EQ(cell(table, 1, "population"), "2");
+  EXPECT_EQ(cell(table, 1, "coverage_95"), "1");
+  // Run 0 gives no bands.
+  EXPECT_EQ(cell(table, 0, "coverage_95"), "");
   std::vector<RunOutcome> read;
   ASSERT_EQ(parse_runs_table(table, read), std::nullopt);
   ASSERT_EQ(read.size(), 3u);
@@ -89,6 +167,12 @@
   ASSERT_TRUE(read[1].table_figures.has_value());
   EXPECT_EQ(read[1].table_figures->population, 1u);
   EXPECT_EQ(read[1].table_figures->figures, runs[1].record->populations[1]);
+  EXPECT_EQ(read[1].table_figures->seconds, 0.5);
+  // Run 0 did not fail: its figures without a reason, and no record.
+  EXPECT_EQ(read[0].failure, std::nullopt);
+  EXPECT_FALSE(read[0].record.has_value());
+  ASSERT_TRUE(read[0].table_figures.has_value());
+  EXPECT_TRUE(std::isnan(read[0].table_figures->figures.validation_mse));
   EXPECT_EQ(read[2].seed, 7);
   EXPECT_EQ(read[2].failure, runs[2].failure);
   EXPECT_FALSE(read[2].table_figures.has_value());
@@ -103,8 +187,28 @@
             std::nullopt);
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0].stream, 4);
+  EXPECT_EQ(older[0].seed, 1);
   EXPECT_EQ(older[0].failure, "disk full");
   EXPECT_FALSE(older[0].table_figures.has_value());
+}
+
+// The columns are found by their heading, in whatever order they stand.
+TEST(RunTable, EachFigureIsReadFromUnderItsHeading) {
+  std::vector<RunOutcome> read;
+  ASSERT_EQ(parse_runs_table(
+                "linear_ar_mse,drift_mse,seasonal_naive_mse,naive_mse,mse_over_best_benchmark,"
+                "mase,mape,rmse,mae,forecast_diverged_at_step,validation_diverged_at_step,status,"
+                "seconds,best_nodes,validation_mse,best_mdl,best_mse,population,seed,stream\n"
+                "7.5,6.5,5.5,4.5,0.75,3.5,,2.5,1.5,12,34,ok,0.25,9,1.25,-0.5,0.5,2,7,4\n",
+                read),
+            std::nullopt);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].stream, 4);
+  EXPECT_EQ(read[0].seed, 7);
+  ASSERT_TRUE(read[0].table_figures.has_value());
+  EXPECT_EQ(read[0].table_figures->population, 1u);
+  EXPECT_EQ(read[0].table_figures->seconds, 0.25);
+  EXPECT_EQ(read[0].table_figures->figures, distinct_figures());
 }
 
 TEST(RunTable, BrokenTablesAreRefused) {
@@ -120,6 +224,8 @@
       {"stream,status\n0,ok\n", "it has no \"seed\" column"},
       {heading + "0,1,,,,,,,\"failed: open\n", "a quoted field is not closed"},
       {heading + "0,1,,,,,,ok\n", "row 2 has 8 fields, the heading 9"},
+      {heading + "0,1,1,1,1,1,1,1,ok\n1,1,,,,,,ok\n", "row 3 has 8 fields, the heading 9"},
+      {heading + "0,x,,,,,,,ok\n", "row 2: \"seed\" has a value that cannot be read"},
       {heading + "-1,1,,,,,,,ok\n", "row 2: \"stream\" has a value that cannot be read"},
       {heading + "0,1,0,1,1,1,1,1,ok\n", "row 2: \"population\" has a value that cannot be read"},
       {heading + "0,1,1,1,x,1,1,1,ok\n", "row 2: \"best_mdl\" has a value that cannot be read"},
